No scene test covers a hidden scene, although CV_SCENE_HIDDEN promises that it is neither updated nor drawn. Check this for a started scene run directly and for the manager's current scene, including that both resume once shown again, so a regression does not go unnoticed.

The engine_scene.h header describes CV_SCENE_HIDDEN as a scene that is neither updated nor drawn, but the checks here never set that flag. The direct scene test calls UpdateFrame twice on a visible scene and expects a sub-state of 42 with 2 sub-state frames. The manager test calls Draw(0) on a visible current scene and expects "1 draw". If the hidden check were lost from either path, both tests would still pass.

I want to observe this through the callback log, because the log records exactly what the flag promises: whether Update and Draw are called. The return values of UpdateFrame and DrawFrame, and the frame count of a hidden scene, are not stated in the header, so I leave them unasserted instead of fixing a guess as a contract. Both paths deserve a case, because the manager probably reaches the scene through the same frame functions, yet its own Update and Draw decide when that happens.

An empty log alone is weak evidence, since a scene that has stopped running would also leave it empty. I therefore check that the hidden scene keeps CV_SCENE_STARTED, then clear the flag and run one more update and draw. In the direct case, UpdateFrame and DrawFrame leave the log empty while the scene is hidden, and they give "1 update", "1 draw" once it is shown. If DrawFrame ignored the flag, the log would hold "1 draw" and the check would fail, whereas the present checks would not notice.

For the manager, the same sequence uses Update and Draw(0) on scene 1, which must also remain the current scene while hidden. Pass 0 matters because the existing check already shows that this scene draws in that pass, so an empty log there can only come from hiding it. The direct case belongs after the check for 2 sub-state frames, because its extra update could otherwise disturb that count. Both cases clear the flag before the later checks run, and the program itself needs no change.

@@ -96,6 +96,19 @@
     scene.UpdateFrame();
     EXPECT_EQ(scene.GetSubState(), 42);
     EXPECT_EQ(scene.GetSubStateFrames(), 2u);
+
+    // A hidden scene stays started, but neither callback runs until it is shown again.
+    log.clear();
+    scene.SetFlag(CV_SCENE_HIDDEN, true);
+    scene.UpdateFrame();
+    scene.DrawFrame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene.HasFlag(CV_SCENE_STARTED));
+    scene.SetFlag(CV_SCENE_HIDDEN, false);
+    scene.UpdateFrame();
+    scene.DrawFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 update", "1 draw"}));
+
     scene.ChangeState(300, 0, 0); // beyond the table: holds no sub-state
     scene.SetSubState(9);
     EXPECT_EQ(scene.GetSubState(), 0);
@@ -132,6 +145,18 @@
     EXPECT_TRUE(log.empty());
     mgr.Draw(0);
     EXPECT_EQ(log, (std::vector<std::string>{"1 draw"}));
+
+    // Hiding the current scene silences it without making the manager drop it.
+    log.clear();
+    mgr.GetCurrentScene()->SetFlag(CV_SCENE_HIDDEN, true);
+    mgr.Update();
+    mgr.Draw(0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mgr.GetCurrentScene()->GetSceneId(), 1);
+    mgr.GetCurrentScene()->SetFlag(CV_SCENE_HIDDEN, false);
+    mgr.Update();
+    mgr.Draw(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 update", "1 draw"}));
 
     // An unregistered id stops the current scene and starts nothing; the
     // request stands.
